The tests of the media-AI sub-host classes cover failing module answers unevenly. Failed processor creation is checked only on the filter class, `CLumProcess_FD` is never checked without a processor or with a refused rotation, and its failure cases do not show where the call sequence stops. The NDI sender is tested with a refused `Open` but not with a refused `Init`. Please cover these failures, with at least one real operation of each processor class, so that a class that carries on after a refusal, or retries creation before `Reset`, is caught. Existing checks should stay.

The opening comment says that this file covers the answers that fail, so I start by asking how far that is true. The test of a failed creation works on a `filter` object and ends with calls to `EnsureProcessor`. That pins the rule in the common base. It does not show what an operation of the background, avatar, Tessel, face or gesture class does when creation fails underneath it.

That matters because elements reach these classes through their operations. The header of the base class says that the processor is created on the first operation and that a failed creation is not retried until `Reset`. An operation that forgets to look at the result of creation would either dereference a null processor or report success for work that was not done. The rule should therefore be checked at the level where a mistake can be made.

The second weakness is in the face detection table. Each `Case` names the failing call, its code and the expected return value, `status` and `detail`, but not the calls that the module receives. The contract of `Detect` is that rotation, inputs, Process and the result are sent in that order, stopping at the first failing call. The present table checks the consequences for the caller and leaves the stopping itself open.

The case "other code" shows this with values. `SetInputs` answers 5, and the table expects false, a `status` of 2 and a `detail` of 99. A `Detect` that remembered the first failure but still ran Process and read 0x40002 would satisfy all three. With the sequence checked, the record must be exactly `SetParam:0x40001` and `SetInputs`, so two further calls make the case fail.

The table also lacks two failures. No case refuses the rotation, although it is the first call and so the one where stopping matters most. The header also gives `status` a fourth value, 3 for no processor, and the table expects only 0, 1, 2 and the untouched 99. A caller that tells a missing module from a failed detection depends on that 3.

For creation I prefer one function template that takes the class and a lambda over a copy of the filter test for each class. The check has the same three steps everywhere: run the operation while `Init` answers 9, run it again on the same object, then call `Reset` and run it once more. Only the class and the operation differ. The `Row` table could carry an extra member instead, but its factories return a base pointer, so every operation would need a cast back to its class.

In the first step I check that the operation answers false, that no processor is held, that one was created and one destroyed, and that no `SetParam`, `SetInputs`, `Process` or `GetParam` was recorded. I count calls and do not compare the full list of names. Several operations use the same class one after another, and the sub-host is shared by the runtime, so `CreateSubHost` probably appears only for the first of them. An exact list would depend on the order of the operations.

The second step clears the record, which also removes the scripted `Init` answer. The module would now succeed, so a false answer together with an empty record can only come from the remembered attempt. After `Reset` the same operation must answer true with exactly one `CreateProcessor`. As the second step recorded nothing, that count belongs to the fresh attempt alone.

The gesture class needs one extra piece of preparation. It accepts gestures 0, 1 and 2 and treats any other answer as a failure, so its success must not depend on whatever its buffer happens to hold. I script parameter 0xF0003 with the value 2 before the last step. The other classes have their own parameter ids, so this script does not affect them, and keeping it in the shared function avoids a special case.

I choose operations that are meant to be usable as the first call on a fresh object. For the filter these are setting a filter and applying it with an alpha plane, and for the background class `Enable`, `Replace` and `ReplaceWithMask`. The avatar, Tessel, face and gesture classes have one operation each. I leave out `GetDetectionRate`, because whether it creates a processor by itself still has to be checked, and a test should not settle that by guessing.

In the face detection loop each case currently lets `Detect` create the processor, so the record would begin with the creation calls. I call `EnsureProcessor` on the new object first and clear the record afterwards. The names that remain are then the calls of `Detect` alone. Creation through `Detect` is not lost, because the new creation test uses it as its operation for this class.

Each case then carries the number of calls expected from one shared list of five names. A success gives 4 and a refused Process gives 3. Code 13 on the result gives 5, because 0x10004 is read afterwards. The code 0x1000D on Process stays at 3, which says directly that the detail is not fetched, where the present check infers it from an untouched variable. The new rotation case gives 1, with `status` 2 for its code 5.

The case without a processor does not fit the table, since the table now makes the processor beforehand. I put it in a short loop after the table, once with an I420 source and once with a UYVY source. Both must answer false and set `status` to 3. The UYVY half is worthwhile because that format leaves `status` alone on success, so a shortcut there could easily skip the write on failure as well.

The last gap is in the NDI test, which ends with a refused `Open`. If `Sender.Init` answers 5 instead, the module's `Open` must not be called, `IsOpen` must be false, and `Close` must still give the sender back. I expect no `Close` call in the record and exactly one `DestroySender`, counted after the destructor has run, so a second release would show. I make no claim about `Sender.Uninit` here, because the header only says that a failure leaves what was done for `Close`.

@@ -1,6 +1,7 @@
 // The media-AI sub-host classes against the fake module: creation once per
 // Reset, each class's creation row, the blocks handed to the module (packed
-// independently with Python's struct), and the answers that fail.
+// independently with Python's struct), and the answers that fail: at creation,
+// in the middle of a call sequence and in the sender.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,32 @@
     Bytes resource;
     uint32_t rotation;
 };
+
+// Runs one operation as the first use of an object whose processor cannot be made, then again on
+// the same object, then after Reset with a module that succeeds.
+template <class Process, class Run>
+void ExpectProcessorNeeded(const char* name, Run run) {
+    SCOPED_TRACE(name);
+    Process process;
+    Fake().Clear();
+    Fake().Answer("Init", {9});
+    EXPECT_FALSE(run(process)) << "creation fails";
+    EXPECT_FALSE(process.HasProcessor());
+    EXPECT_EQ(Fake().Calls("CreateProcessor").size(), 1u);
+    EXPECT_EQ(Fake().Calls("DestroyProcessor").size(), 1u);
+    for (const char* call : {"SetParam", "SetInputs", "Process", "GetParam"}) {
+        EXPECT_TRUE(Fake().Calls(call).empty()) << call;
+    }
+    // Clear drops the failing answer too, so only the remembered attempt can make this call fail.
+    Fake().Clear();
+    EXPECT_FALSE(run(process)) << "still no processor";
+    EXPECT_TRUE(Fake().Calls().empty()) << "no second attempt";
+    process.Reset();
+    // The gesture class refuses an answer it does not know, so it is given a known one.
+    Fake().Read(0xF0003, {2});
+    EXPECT_TRUE(run(process)) << "a fresh attempt after Reset";
+    EXPECT_EQ(Fake().Calls("CreateProcessor").size(), 1u);
+}
 
 // The factories for the background and Tessel rows store their data before any processor exists,
 // so the test also shows that stored data is sent once the processor has been created.
@@ -146,6 +173,30 @@
     EXPECT_FALSE(filter.EnsureProcessor()) << "released, but still tried";
 }
 
+TEST_F(LumSubHosts, OperationsFailWithoutAProcessorUntilReset) {
+    uint8_t y[64] = {}, u[16] = {}, v[16] = {}, oy[64] = {}, ou[16] = {}, ov[16] = {};
+    uint8_t mask[64] = {}, alpha[64] = {}, faces[1004] = {};
+    const int32_t size[2] = {8, 8};
+    const LumImageBlock source = LumPicture_I420(y, u, v, 8, 4, 8, 8);
+    const LumOutput out{oy, ou, ov, 8, 4, 8, 8};
+    Bytes gallery(CLumProcess_TesselDetector::ResultSize());
+    int32_t result = 0, status = 0, detail = 0;
+    ExpectProcessorNeeded<CLumProcess_Filter>("set filter", [&](auto& p) { return p.SetFilter(1, 7, y, 5); });
+    ExpectProcessorNeeded<CLumProcess_Filter>(
+        "filter with alpha", [&](auto& p) { return p.Apply_I420Alpha(faces, 0, source, out, mask, alpha); });
+    ExpectProcessorNeeded<CLumProcess_BGR>("enable", [](auto& p) { return p.Enable(); });
+    ExpectProcessorNeeded<CLumProcess_BGR>("replace", [&](auto& p) { return p.Replace(0, source, out); });
+    ExpectProcessorNeeded<CLumProcess_BGR>(
+        "replace with mask", [&](auto& p) { return p.ReplaceWithMask(0, source, oy, ou, ov, mask, 8, 4, size); });
+    ExpectProcessorNeeded<CLumProcess_ThreeDAvatar>("avatar model", [](auto& p) { return p.SetModel("cat", 5); });
+    ExpectProcessorNeeded<CLumProcess_TesselDetector>(
+        "tessel", [&](auto& p) { return p.Detect(source, size, gallery.data()); });
+    ExpectProcessorNeeded<CLumProcess_FD>(
+        "face detection", [&](auto& p) { return p.Detect(0, source, &result, &status, &detail); });
+    ExpectProcessorNeeded<CLumProcess_GestureRecognition>(
+        "gesture", [&](auto& p) { return p.Recognize(faces, 0, source, size, &result); });
+}
+
 TEST_F(LumSubHosts, OnlyTheLowSixteenBitsOfAnAnswerCount) {
     CLumProcess_BGR bgr;
     // 0x10000 has zero in its low sixteen bits and so counts as success, while 0x10001 below
@@ -332,23 +383,30 @@
         bool ok;
         int32_t status;  // 99: untouched
         int32_t detail;  // 99: untouched
+        int calls;       // how many names of `sequence` are recorded
     };
+    // A detection stops at the first failing call. The last name follows only a code of 13.
+    const std::vector<std::string> sequence = {"SetParam:0x40001", "SetInputs", "Process", "GetParam:0x40002",
+                                               "GetParam:0x10004"};
     // Code 8 gives status 1 and other failures give 2. The detail is read only for code 13, which
     // is compared as a whole: 0x1000D has 13 in its low sixteen bits and so fails, but its detail
     // stays untouched. A UYVY success does not write the status, whereas an I420 success writes 0.
     const Case cases[] = {
-        {"I420 success", false, nullptr, 0, true, 0, 99},
-        {"UYVY success leaves the status", true, nullptr, 0, true, 99, 99},
-        {"module code 8", false, "Process", 8, false, 1, 99},
-        {"UYVY failure", true, "Process", 8, false, 1, 99},
-        {"other code", false, "SetInputs", 5, false, 2, 99},
-        {"code 13 reads its detail", false, "GetParam:0x40002", 13, false, 2, 1234},
-        {"high bits of 13 are not 13", false, "Process", 0x1000D, false, 2, 99},
+        {"I420 success", false, nullptr, 0, true, 0, 99, 4},
+        {"UYVY success leaves the status", true, nullptr, 0, true, 99, 99, 4},
+        {"module code 8", false, "Process", 8, false, 1, 99, 3},
+        {"UYVY failure", true, "Process", 8, false, 1, 99, 3},
+        {"refused rotation", false, "SetParam:0x40001", 5, false, 2, 99, 1},
+        {"other code", false, "SetInputs", 5, false, 2, 99, 2},
+        {"code 13 reads its detail", false, "GetParam:0x40002", 13, false, 2, 1234, 5},
+        {"high bits of 13 are not 13", false, "Process", 0x1000D, false, 2, 99, 3},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         // A new object for each case, so a failure in one case is not remembered in the next.
         CLumProcess_FD fd;
+        // Made before the record is cleared, so the names checked below are Detect's own calls.
+        ASSERT_TRUE(fd.EnsureProcessor());
         Fake().Clear();
         if (item.failing != nullptr) Fake().Answer(item.failing, {item.code});
         // Both answers are ready in every case, so a detail that stays at 99 shows that the class
@@ -360,9 +418,19 @@
         EXPECT_EQ(fd.Detect(0, source, &result, &status, &detail), item.ok);
         EXPECT_EQ(status, item.status);
         EXPECT_EQ(detail, item.detail);
+        EXPECT_EQ(Fake().Names(), std::vector<std::string>(sequence.begin(), sequence.begin() + item.calls));
         if (item.ok) {
             EXPECT_EQ(result, 6);
         }
+    }
+    // Without a processor both kinds of source write the status, UYVY included.
+    for (const LumImageBlock& source : {LumPicture_I420(px, px, px, 8, 4, 8, 4), LumPicture_UYVY(px, 16, 8, 4)}) {
+        CLumProcess_FD fd;
+        Fake().Clear();
+        Fake().Answer("Init", {9});
+        int32_t result = 0, status = 99, detail = 99;
+        EXPECT_FALSE(fd.Detect(0, source, &result, &status, &detail));
+        EXPECT_EQ(status, 3) << "no processor, format " << source.format;
     }
     int32_t value = 0;
     Fake().Clear();
@@ -591,6 +659,19 @@
     EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
               (std::vector<std::string>{"Sender.Uninit", "DestroySender"}))
         << "not open: no Close call";
+
+    // A sender that refuses Init is never opened, and it is still given back once.
+    Fake().Clear();
+    Fake().Answer("Sender.Init", {5});
+    {
+        CLumProcess_NDI ndi;
+        EXPECT_FALSE(ndi.Open(3, 4));
+        EXPECT_FALSE(ndi.IsOpen());
+        EXPECT_TRUE(Fake().Calls("Open").empty()) << "stopped at Init";
+        ndi.Close();
+    }
+    EXPECT_TRUE(Fake().Calls("Close").empty());
+    EXPECT_EQ(Fake().Calls("DestroySender").size(), 1u);
 }
 
 }  // namespace
